The on-screen keyboard covers five octaves, but a MIDI keyboard can play notes below or above them. While such a note is held, the control shows nothing for it, so the player cannot tell whether the input arrives at all. Show a small mark at the left or right end of the keyboard while a note beyond that end is held, drawn in the control's text colour.

Draw paints the octave backgrounds and then a lit frame for each key that is clicked or held by MIDI input. The key index runs from 0 to 59, counted from note 24, so the keyboard shows notes 24 to 83. The editor's NoteState has 128 entries, which leaves notes 0 to 23 and 84 to 127 without a key. When one of these is held, no lit frame stands for it, and the picture is the same as with no input.

I considered lighting the same key in the nearest octave instead. That would show a note that is not being played, and it could not be told apart from a real note in that octave. A separate mark at the end of the keyboard says only what is true: something is held further down or further up. I keep it out of DrawKey, which is virtual and picks image frames, and the key strip probably has no frame for such a mark. A triangle from FillTriangle needs no new image. Its colour is mText.mColor, so SetTextColor can adapt it to a skin; whether the default colour stands out on every skin still has to be checked.

After the key loop, Draw scans the two ranges of NoteState under the editor's mutex and releases the lock before it draws the marks. Note 20 falls in the first 24 entries, so today it leaves no trace, and with the change it gives a triangle pointing left. Note 83 is key 59 and keeps its lit frame without a mark, while note 84 is the first one to give the triangle pointing right. If both 20 and 84 are held, both triangles appear. With a control rectangle from 0 to 560 across, a bottom at 70 and scale 1, the left tip is at x 2 and y 64 with its base at x 7, and the right tip is at x 558 with its base at x 553.

The marks sit near the foot of the keyboard, where the white keys are widest, and they are drawn after the lit frames, so a lit end key does not hide them. Their sizes are multiplied by GuiScale, as a fixed pixel size would look too small on an enlarged GUI. A control without images can have an empty rectangle, so the helper returns when the marks do not fit. Without an editor there is no note state to scan, and no mark is drawn.

A test should hold notes 23, 24, 83 and 84 in turn and check that only 23 and 84 give a mark, each at its own end. It should also check that the mark is gone from the next drawing after the note is released. The redraw itself probably comes from the editor, whose KeyboardRedrawPending reports that held keys changed. It still has to be checked that notes outside the five octaves set it too.

@@ -2,7 +2,8 @@
  * A clickable five-octave keyboard. KeyAt maps a point to a key index 0..59 (offset from note 24)
  * and to a velocity that grows toward the bottom of the key. Mouse down and drag end the previous
  * note and send a new note-on through the editor; mouse up ends the note. Draw paints the octave
- * backgrounds, then a lit frame for each key clicked or held by MIDI input. mShownKey is the key
+ * backgrounds, then a lit frame for each key clicked or held by MIDI input, and a triangle at the
+ * left or right end while input holds a note below or above the five octaves. mShownKey is the key
  * the mouse lights and mLastSentKey the note sent; the two differ when input already holds the
  * key. Note state is read under the editor's mutex.
  */
@@ -24,6 +25,23 @@
 }
 int FrameHeight(const IFrameBitmap* b) {
   return b && b->N > 0 ? b->H / b->N : 0;
+}
+
+// The out-of-range mark, in unscaled pixels.
+constexpr int kMarkWidth = 5, kMarkHeight = 8, kMarkMargin = 2;
+
+// A triangle near the foot of the keyboard, pointing out of its right end (above) or its left end.
+// Draws nothing when the rectangle has no room for both marks.
+void DrawRangeMark(IGraphics* graphics, const IColor* color, const IRECT& rect, double scale,
+                   bool above) {
+  const int w = static_cast<int>(kMarkWidth * scale);
+  const int h = static_cast<int>(kMarkHeight * scale);
+  const int margin = static_cast<int>(kMarkMargin * scale);
+  if (rect.R - rect.L < 2 * (w + margin) || rect.B - rect.T < h + margin) return;
+  const int bottom = rect.B - margin, top = bottom - h;
+  const int tip = above ? rect.R - margin : rect.L + margin;
+  const int base = above ? tip - w : tip + w;
+  graphics->FillTriangle(color, tip, top + h / 2, base, top, base, bottom);
 }
 }  // namespace
 
@@ -150,5 +168,16 @@
     IRECT r(mRECT.L + (k / 12) * w, mRECT.T, mRECT.L + (k / 12) * w + w, mRECT.B);
     DrawKey(graphics, &r, k % 12, false);
   }
+  // Held notes without a key of their own are marked at the end they lie beyond.
+  bool below = false, above = false;
+  if (mEditor) {
+    UTL_MutexLock lock(mEditor->Mutex());
+    const auto& notes = mEditor->NoteState();
+    const auto isHeld = [](auto state) { return state != 0; };
+    below = std::any_of(notes.begin(), notes.begin() + kLowestNote, isHeld);
+    above = std::any_of(notes.begin() + kLowestNote + kHighestKey + 1, notes.end(), isHeld);
+  }
+  if (below) DrawRangeMark(graphics, &mText.mColor, mRECT, GuiScale(), false);
+  if (above) DrawRangeMark(graphics, &mText.mColor, mRECT, GuiScale(), true);
   return true;
 }
